When the session bus connection kept from an earlier inhibit has died, as after a bus restart, the next inhibit carries on with a connection it has already dropped. That is undefined behaviour, and at best no inhibition is taken. A loss during the request itself is reported as a refusal, or even as success with a dead cookie.

An inhibit that finds its kept connection lost should take the inhibition on a new one. If that is lost too, or no bus can be reached, the result should be `noService`, with a debug entry instead of a logged refusal. Real refusals and timeouts stay `refused`.

The weak point is the combination of `hasOwner` and `inhibit`. When the bus daemon cannot be asked, `hasOwner` gets an error without a name, resets `bus_` and answers false. That false looks exactly like "this service has no owner", so `inhibit` moves on to the next service and calls `hasOwner` again. The second call goes through `bus_->call` on an empty optional, which is undefined behaviour.

This is not an exotic path. The inhibitor holds one connection across calls, and the header promises that a lost session bus is opened again at the next inhibit. The next inhibit after a loss is the very call that discovers it, because a connection that died quietly still looks open until something is sent on it. So the promise fails in the first call that should keep it.

Take a concrete case. A connection is open from an earlier inhibit, the session bus restarts, and the caller asks with `display` true. Today the question about `kGnomeSession` fails without a name, `bus_` is emptied, and the question about `kPowerManagement` dereferences it. If the process survives that, the remaining questions also come back false and the caller hears `noService`, although the desktop may be ready to answer on a new connection.

A second case is quieter. The power manager gives cookie 5, then the connection dies while the screen saver is being asked. `callForCookie` logs that the screen saver refused and answers nothing, and `inhibit` returns an inhibition with cookie 5 and an empty `screenSaverCookie`. The caller believes that it holds something, but the desktop drops inhibitions with the connection that took them, so cookie 5 is already worthless.

The repair has to make a loss distinguishable from a plain no. The private members are declared in the header and their signatures can stay, because `bus_` already carries the information: once `connected()` has succeeded, it is empty exactly when `hasOwner` has given the connection up. I therefore let `hasOwner` answer false at once when `bus_` is empty, and let `inhibit` look at `bus_` before it believes a run of false answers. That costs no extra round trips on the normal path.

The calls that take an inhibition need more care, because a nameless error there does not prove a loss. `BusError` has an empty name whenever the peer did not answer with an error of its own, which should include a service that is merely too slow and arguments that could not be written. Resetting `bus_` on each of those would throw away every other inhibition held on the same connection, which is a much worse result than one refusal.

One option is a list of errno values that mean disconnection. I prefer not to keep such a list, since it depends on which codes sd-bus picks, and a missing one brings the wrong answer back. Asking the bus daemon is simpler: after an unanswered call, `hasOwner` for the same destination either gets through, which proves that the connection works, or fails and drops it. The small helper `unanswered` names the condition, and `hasOwner`, `callForCookie` and the portal branch share it.

With that, a timeout at the screen saver still ends in the same error entry and the same missing cookie as today, after one more question to the daemon. If the daemon itself does not answer, `hasOwner` treats the connection as failed, as it does now. The check in `callForCookie` comes before the log line, so a lost connection is no longer written down as a service that refused to inhibit.

For the retry I considered a loop around the whole of `inhibit`, but it would indent all the service branches for the sake of one rare path. Calling `inhibit` again from a local `failed` does the same with less disturbance. The bound comes from `kept`, which records whether `bus_` was already open on entry. The second call starts with `bus_` empty, so its `kept` is false and it cannot start a third.

That bound also matches the cause. A connection left from an earlier inhibit may be arbitrarily old, so its death says little about the bus now. A connection opened a moment ago that dies at once says that the bus is in trouble, and trying repeatedly would only block the calling thread. In that case `failed` answers `noService`, which the header describes as having no session bus to ask. If the reopening itself fails, `connected()` leads to the same value.

The power manager and screen saver block needs reshaping rather than one more condition. It currently builds a `ScreenSaver` inhibition with cookie 0, perhaps overwrites it, and then tests `powerManager` again to decide what a missing cookie means. The two situations have different failure rules, so I give each its own branch. With a power manager, the screen saver is asked only when `display` is set, and its refusal leaves the power manager's inhibition standing. Alone, the screen saver is asked whatever `display` is, and a missing cookie is a failure.

In the first of those branches the extra check on `bus_` after the screen saver's answer handles the second case above. Cookie 5 is discarded and the request goes again on a new connection, where the power manager might now give cookie 2 and the screen saver cookie 3, and both reach the caller. If the connection was not a kept one, the caller gets `noService` instead of a dead cookie.

Two limits are deliberate. Only the inhibition being requested is taken again: others that lived on the lost connection are gone with it, and their owners would have to ask anew. The calling thread can also wait longer in the bad case, since the request may run twice. That is acceptable because these calls are documented as blocking and barred from the main thread.

A test should take one inhibition on a private bus, restart the bus at the same address with a fake service on it, and expect the next inhibit to succeed with the new service's cookie. With the bus stopped and not restarted, the same call should give `noService`. A third check is worth having for a service that answers with a D-Bus error: the result stays `refused`, and an inhibition taken earlier on that connection can still be released. The case where the bus dies between the two cookies is harder to stage, but a fake power manager that stops the bus right after its reply would probably reach it.

@@ -38,6 +38,12 @@
   return {kScreenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", member};
 }
 
+// Whether a call failed without an error from its peer: the connection is lost, or the peer was
+// too slow, or the call could not be sent as it was.
+bool unanswered(const std::expected<BusMessage, BusError>& reply) {
+  return !reply && reply.error().name.empty();
+}
+
 }  // namespace
 
 bool DesktopSessionInhibitor::connected() {
@@ -52,11 +58,14 @@
   return true;
 }
 
+// False too once the connection is lost, which leaves `bus_` empty: callers that act on a false
+// look at that first.
 bool DesktopSessionInhibitor::hasOwner(const char* name) {
+  if (!bus_) return false;
   auto reply = bus_->call(busDaemonMethod("NameHasOwner"),
                           [name](BusArgumentWriter& out) { out.string(name); });
   if (!reply) {
-    if (reply.error().name.empty()) bus_.reset();  // the connection itself failed
+    if (unanswered(reply)) bus_.reset();  // the connection itself failed
     return false;
   }
   return readReply<bool>(reply).value_or(false);
@@ -66,6 +75,9 @@
                                                                     const BusWrite& write) {
   auto reply = bus_->call(method, write);
   if (const auto cookie = readReply<std::uint32_t>(reply)) return *cookie;
+  // Asking the bus daemon tells a slow service from a lost connection, which hasOwner drops. A
+  // loss is no refusal: the caller finds `bus_` empty.
+  if (unanswered(reply) && !hasOwner(method.destination) && !bus_) return std::nullopt;
   log().error("{} refused to inhibit: {}", method.destination,
               reply ? std::string("no cookie in its answer") : reply.error().description());
   return std::nullopt;
@@ -74,7 +86,19 @@
 std::expected<SessionInhibition, SessionInhibitFailure> DesktopSessionInhibitor::inhibit(
     bool display, const std::string& reason) {
   using Service = SessionInhibition::Service;
-  const auto refused = std::unexpected(SessionInhibitFailure::refused);
+  using Outcome = std::expected<SessionInhibition, SessionInhibitFailure>;
+  // A connection kept from an earlier inhibit may have died since, as when the session bus
+  // restarts. The whole request then goes again on a new one, which gets no second chance.
+  const bool kept = bus_.has_value();
+  const auto failed = [&]() -> Outcome {
+    if (bus_) return std::unexpected(SessionInhibitFailure::refused);
+    if (kept) {
+      log().debug("The session bus connection was lost: asking again on a new one.");
+      return inhibit(display, reason);
+    }
+    log().debug("The session bus connection was lost while asking to inhibit.");
+    return std::unexpected(SessionInhibitFailure::noService);
+  };
   if (!connected()) return std::unexpected(SessionInhibitFailure::noService);
   const auto nameAndReason = [&reason](BusArgumentWriter& out) {
     out.string(kApplicationName).string(reason);
@@ -85,31 +109,32 @@
     auto cookie = callForCookie(gnomeSession("Inhibit"), [&](BusArgumentWriter& out) {
       out.string(kApplicationID).uint32(0).string(reason).uint32(flags);
     });
-    if (!cookie) return refused;
+    if (!cookie) return failed();
     return SessionInhibition{Service::GnomeSession, *cookie, std::nullopt, {}};
   }
 
   const bool powerManager = hasOwner(kPowerManagement);
   const bool screenSaverServed = hasOwner(kScreenSaver);
-  if (powerManager || screenSaverServed) {
-    SessionInhibition inhibition{Service::ScreenSaver, 0, std::nullopt, {}};
-    if (powerManager) {
-      auto cookie = callForCookie(powerManagement("Inhibit"), nameAndReason);
-      if (!cookie) return refused;
-      inhibition = {Service::PowerManagement, *cookie, std::nullopt, {}};
-    }
+  // Lost over one of the questions so far: their answers then say nothing of the services.
+  if (!bus_) return failed();
+
+  if (powerManager) {
+    const auto cookie = callForCookie(powerManagement("Inhibit"), nameAndReason);
+    if (!cookie) return failed();
+    SessionInhibition inhibition{Service::PowerManagement, *cookie, std::nullopt, {}};
     // Xfce's power manager also keeps the screen on; KDE's needs the screen saver asked.
-    if (screenSaverServed && (display || !powerManager)) {
-      auto cookie = callForCookie(screenSaver("Inhibit"), nameAndReason);
-      if (powerManager) {
-        inhibition.screenSaverCookie = cookie;
-      } else if (cookie) {
-        inhibition.cookie = *cookie;
-      } else {
-        return refused;
-      }
+    if (display && screenSaverServed) {
+      inhibition.screenSaverCookie = callForCookie(screenSaver("Inhibit"), nameAndReason);
+      // A refusal leaves the power manager's inhibition; a lost connection took that along.
+      if (!bus_) return failed();
     }
     return inhibition;
+  }
+
+  if (screenSaverServed) {
+    const auto cookie = callForCookie(screenSaver("Inhibit"), nameAndReason);
+    if (!cookie) return failed();
+    return SessionInhibition{Service::ScreenSaver, *cookie, std::nullopt, {}};
   }
 
   if (hasOwner(kPortal)) {
@@ -122,10 +147,14 @@
     if (const auto request = readReply<BusObjectPath>(reply)) {
       return SessionInhibition{Service::Portal, 0, std::nullopt, request->value};
     }
+    // As in callForCookie: a lost connection is no refusal.
+    if (unanswered(reply) && !hasOwner(kPortal) && !bus_) return failed();
     log().error("{} refused to inhibit: {}", kPortal,
                 reply ? std::string("no request in its answer") : reply.error().description());
-    return refused;
+    return failed();
   }
+  // Lost over the question for the portal.
+  if (!bus_) return failed();
 
   if (!absentLogged_) log().debug("No desktop service to inhibit on the session bus.");
   absentLogged_ = true;
